The database file tests check what a save puts on disk, but not the in-memory image that is supposed to hold the same bytes. Please add coverage that the image matches the saved file, also when a buffer from a larger competition is reused, because background saves rely on that image.

Most of the tests summarised in the header comment work on files that saveCompetition writes. competitionImage and fillCompetitionImage promise the bytes that saveCompetition would write, so that another thread can put a snapshot on disk while the competition goes on changing. These tests do not hold them to that promise. If the two paths drifted apart, a snapshot could store something other than a normal save does, and this suite would still pass.

The most direct check is to compare the image with the bytes read back from a real save. I could compare it with the test helper imageOf instead, but that helper writes the settings as they are in memory, whereas a save first copies the view state into them. The file itself is therefore the right reference. For the same reason I take each image before the matching save: afterwards the settings already hold the view state, and an image that ignored the view would match by accident.

Two competitions cover the cases that matter. The first is filled by fillCompetition with seed 7 and scale 2, so every table contributes records. The second has no records, but its view is in Finish mode at row 300, and its image goes into the buffer left by the first. The stored row is a single byte, so both the image and the file should hold 300 mod 256, which is 44. An image that took the settings without the view would differ from the file there. If the reused buffer kept its old tail, its size would exceed kEmptyFileSize, and the size check would name that fault before the byte comparison.

Both saves can share one path, since the second replaces the first and each comparison reads the file right after its own save. No message is expected from the operator. The production code stays as it is, and the header comment should mention the new coverage, since it lists what the tests check.

@@ -5,8 +5,8 @@
  * the stored order, the one-byte view state and the settings bytes that load resets. Failure tests
  * make the write impossible, then check that the old file, the in-memory competition and its
  * modified flag are unchanged and that no temporary file is left. Further tests cover kept
- * permissions, saving through symbolic links and old readout conversion; ScriptedOperator is told
- * each message the code must show.
+ * permissions, saving through symbolic links, old readout conversion and the in-memory
+ * image that equals the saved file; ScriptedOperator is told each message the code must show.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -139,6 +139,25 @@
     EXPECT_EQ(back->view.firstRow[ViewMode::Finish], 17);
     // Only the current mode's rows are saved, so the Runners row comes back as 0.
     EXPECT_EQ(back->view.currentRow[ViewMode::Runners], 0);
+}
+
+TEST_F(DatabaseFileTest, ImageInMemoryEqualsTheSavedFileAlsoInAReusedBuffer) {
+    const std::string path = folder.file("image.wdb");
+    Competition large;
+    fillCompetition(large, 7, 2);
+    // Each image is taken before the save, because the save copies the view into the settings.
+    Bytes image = competitionImage(large);
+    ASSERT_TRUE(saveCompetition(path, large, op));
+    EXPECT_EQ(image, readBytes(path));
+
+    // The smaller image must leave nothing of the larger one behind in the buffer.
+    Competition small;
+    small.view.mode = ViewMode::Finish;
+    small.view.currentRow[ViewMode::Finish] = 300;  // stored as its low byte
+    fillCompetitionImage(small, image);
+    EXPECT_EQ(image.size(), kEmptyFileSize);
+    ASSERT_TRUE(saveCompetition(path, small, op));
+    EXPECT_EQ(image, readBytes(path));
 }
 
 TEST_F(DatabaseFileTest, LoadResetsTheSettingsBytesThatMustNotCarryOver) {
